When the encoder writes the code lengths of a new table, it uses a repeat or zero-run code for any stretch of three or more equal lengths that can take one. When lengths barely change from one table to the next, that is often wasteful: an unchanged length may cost a single bit, while a run code costs its own code plus extra bits. Please let the encoder also consider sending such stretches length by length, and use that when it makes the table description smaller. No table description may grow, and the stream must stay readable by existing decoders.

`preSymbols` turns a list of code lengths into pre-table symbols. A single length is sent as its change against `old`, modulo 16. A stretch of zeros becomes symbol 18 with 7 extra bits or symbol 17 with 3, and repeats of a nonzero length become symbol 16 with 2 extra bits. The choice depends only on the run length: once three equal lengths remain, a run code is emitted, whatever it costs.

That is a good rule against zeros, where equal lengths would each repeat a fairly expensive symbol. It is weaker for the `delta` list, because there an unchanged length is symbol 0. When most lengths are unchanged, symbol 0 dominates and may get a 1-bit code, while the rare run symbols get longer codes and still carry their extra bits. A short run code then costs more than the zeros it replaces, and by being used it also takes code space from them.

Take lengths 5, 6, 7, 8, 8, 8, 8, 0, 0, 0 with identical previous lengths. Today this gives four 0 symbols, a 16 covering three lengths and a 17 covering three zeros. The frequencies 4, 1 and 1 lead to code lengths 1, 2 and 2, so the total is 4 + (2 + 2) + (2 + 3) = 13 bits. Sent one by one, the same table is ten 0 symbols of 1 bit each, which is 10 bits.

The real costs are only known once a pre-table has been built, so I do this in two rounds. The first round is exactly today's choice. Its code lengths then go back into `preSymbols` as `costs`, and each piece that would get a run code is compared with the sum of its individual changes. In the example, 16 costs 4 bits and 17 costs 5, against 3 bits for three unchanged lengths, so both are replaced. A higher fixed minimum run length would be simpler, but it would also break up runs whose lengths did change, where the run code is usually the better choice.

Some symbols have no code after the first round, and their length of 0 must not be read as free. I charge `kUncodedBits`, which is 14, for them. If the example lengths are coded against zeros instead, symbol 0 does not occur in the first round, so three zeros would be priced at 42 bits and the 17 stays. The run symbols themselves always have a code, because both rounds cut the runs into the same pieces. On a tie the run code stays, since the comparison is strict.

The costs are only estimates, because replacing runs changes the frequencies and therefore the codes. So the second round is planned in full, and it replaces the first only when its bit total is lower. This happens separately for `delta` and `fresh` before `keep` is decided. Each side can only stay equal or shrink, so the smaller of the two never exceeds what is chosen today. The refined `symbols` and its `pre` have to be replaced together, otherwise the symbols would be written with the wrong codes.

Decoders need nothing new. The stream uses the same symbols with the same meanings, and a 16 that follows individually sent lengths still repeats the right value, because those lengths are equal to the one before them. The work grows by one more pass over the lengths and one more small code build for each of the two lists per table, which is probably negligible next to the match search.

Packed bytes will change for some inputs, so a test comparing exact output would notice; the encoder tests I know of measure sizes per level, and I still have to check how tightly. A useful new test is a round trip over several blocks with nearly constant statistics, where tables mostly repeat, along with a single-block input. Decoded bytes must match in both cases, and the packed size for the steady input should not exceed today's.

@@ -75,10 +75,33 @@
 };
 
 // Run-length codes of lengths against the previous lengths old (as the pre-table carries them).
-std::vector<PreSymbol> preSymbols(const std::vector<uint8_t>& lengths, const std::vector<uint8_t>& old) {
+// costs: bits of each pre-table symbol's code (0: it has none) from an earlier round; a run whose
+// lengths are cheaper one by one is then coded that way. Empty: run codes wherever they fit.
+std::vector<PreSymbol> preSymbols(const std::vector<uint8_t>& lengths, const std::vector<uint8_t>& old,
+                                  const std::vector<uint8_t>& costs = {}) {
   std::vector<PreSymbol> out;
   size_t n = lengths.size();
   size_t i = 0;
+  auto change = [&](size_t at) { return static_cast<uint8_t>((lengths[at] - old[at]) & 15); };
+  auto cost = [&](uint8_t symbol) { return costs[symbol] > 0 ? costs[symbol] : kUncodedBits; };
+  // Codes the next count lengths, by the run code or one by one.
+  auto addRun = [&](const PreSymbol& code, size_t count) {
+    bool oneByOne = false;
+    if (!costs.empty()) {
+      int bits = 0;
+      for (size_t k = 0; k < count; ++k) {
+        bits += cost(change(i + k));
+      }
+      oneByOne = bits < cost(code.symbol) + code.extraBits;
+    }
+    for (size_t k = 0; oneByOne && k < count; ++k) {
+      out.push_back({change(i + k), 0, 0});
+    }
+    if (!oneByOne) {
+      out.push_back(code);
+    }
+    i += count;
+  };
   while (i < n) {
     uint8_t v = lengths[i];
     size_t run = 1;
@@ -88,23 +111,20 @@
     if (v == 0 && run >= 3) {
       while (run >= 11) {
         size_t c = std::min<size_t>(run, 138);
-        out.push_back({18, 7, static_cast<uint8_t>(c - 11)});
-        i += c;
+        addRun({18, 7, static_cast<uint8_t>(c - 11)}, c);
         run -= c;
       }
       if (run >= 3) {
-        out.push_back({17, 3, static_cast<uint8_t>(run - 3)});
-        i += run;
+        addRun({17, 3, static_cast<uint8_t>(run - 3)}, run);
       }
       continue;
     }
-    out.push_back({static_cast<uint8_t>((v - old[i]) & 15), 0, 0});
+    out.push_back({change(i), 0, 0});
     ++i;
     --run;
     while (run >= 3) {
       size_t c = std::min<size_t>(run, 6);
-      out.push_back({16, 2, static_cast<uint8_t>(c - 3)});
-      i += c;
+      addRun({16, 2, static_cast<uint8_t>(c - 3)}, c);
       run -= c;
     }
   }
@@ -240,7 +260,21 @@
   };
   HuffmanEncoder freshPre;
   HuffmanEncoder deltaPre;
-  bool keep = plan(delta, deltaPre) < plan(fresh, freshPre);
+  // Plans symbols, then once more with the code lengths found as costs, and keeps the second
+  // round if it is smaller. Returns the bits of the round kept.
+  auto refine = [&](const std::vector<uint8_t>& old, std::vector<PreSymbol>& symbols, HuffmanEncoder& pre) {
+    uint64_t bits = plan(symbols, pre);
+    std::vector<PreSymbol> refined = preSymbols(lengths, old, pre.lengths());
+    HuffmanEncoder refinedPre;
+    uint64_t refinedBits = plan(refined, refinedPre);
+    if (refinedBits < bits) {
+      symbols.swap(refined);
+      pre = refinedPre;
+      bits = refinedBits;
+    }
+    return bits;
+  };
+  bool keep = refine(previous, delta, deltaPre) < refine(zeros, fresh, freshPre);
   const std::vector<PreSymbol>& symbols = keep ? delta : fresh;
   const HuffmanEncoder& pre = keep ? deltaPre : freshPre;
 
